The whole-loop tests only ever follow one student through one session of the program. Nothing checks that a stored run is still there when the program is started again on the same family folder, or that a second student's run is kept apart from the first one's. Both are everyday use on a shared computer, and a fault there would lose or mix up practice results. Please cover this offline: one student's run, a program restart, the same student's counters, then another student's login, run and return to the board. The existing cases must keep all their checks.

The gap comes from how Program is built. It owns its FamilyFixture as a member, and its constructor writes the settings, the cue table and the roster into it. A FamilyFixture lays the family out in a temporary folder of its own, so the files live exactly as long as the one Program object. A test can therefore look at what a run leaves behind only while the program that recorded it is still alive.

That matters because a running program also holds its figures in SharedState. When the board shows a student's counters after a run in the same session, a correct counter does not prove that a fresh start would find the run in the results file. The restart is the moment when only the file can supply the figures, and today no case reaches it.

The second half of the gap is in the login helpers. startAndLogIn calls chooseStudent, and chooseStudent searches List1 for one fixed surname, with a failure text that speaks of student 12. The roster written for the tests has more students than that, but no helper can log in any of them. So a result that leaks from one student to another, in the file or on the board, goes unnoticed.

Two Program objects in one test show the problem under the present lines. The first records a level-1 run for student 12, and the second gets a new temporary folder with no results file. Label14_1 on its board would then probably read "-----", the text of a level without runs, although the first program did its work correctly. With files that outlive the program, the same label has to read "1回/10p".

I therefore separate the files from the program. A small class, FamilyFiles, owns the FamilyFixture and does the writing that the Program constructor does now, with the ranking server's address as its argument. Program takes a FamilyFiles, keeps a const reference to the fixture inside it and builds its AppFlow over that folder. A const reference is enough, because the fixture's reading and writing functions are all const.

The code suggests another way, a restart operation inside Program that replaces the state and the flow. The state is already behind a unique_ptr, but flow is a plain member, and AppFlow holds references, so it cannot be assigned. I would have to turn flow into a pointer and touch every use of it, and the recorded dialogs and sounds of the first session would carry over into the second. A second Program gets a fresh SharedState, clock and set of fakes, which is closer to a real restart.

Lifetimes need some care. The files must be declared before the program that uses them, so that they are destroyed after it. In the new test the first Program lives in an inner block, and its destructor has run before the second one is constructed; two copies open at once would be a different scenario. The files are now also written before AppFlow is constructed rather than after it, which is the order a real start has.

For the login I split startAndLogIn after the check that no message appeared. The new logIn takes a roster number, chooses that student, presses Command14 and makes the same waits as before. It stops if the row was not found, so a missing student fails with its own message instead of a confusing one about the board. startAndLogIn still logs in student 12, so the existing cases go through the same steps.

chooseStudent takes the roster number too, with student 12 as its default, so that a call without an argument means what it means today. It gets the surname from the roster the program has loaded, trims the padding and cuts at the first blank. I check that the surname is not empty, because contains() is true for an empty string and the helper would then pick whatever row comes first. The search still starts at row 1, since row 0 is probably a heading.

The number makes the second login concrete. Asked for student 3, the present helper cannot even express the request, and it always selects the row of student 12. With the new lines, chooseStudent(3) looks up entry 3 of the loaded names and selects that student's row, while chooseStudent() still selects student 12. The failure text now gives the number that was asked for.

The new case first lets student 12 complete a run, goes through the shared checks and keeps the decoded records. It then starts a second program at 11:00 on the same day. I stay on the same date on purpose: a later day could bring the periods of the criteria table into play, which is a separate question. After the login, Label14_1 must read "1回/10p", and in this session that can only come from the file.

Next the key "0" leads back to the name selection, and student 3 logs in. The counter of level 1 must read "-----" there, because this student has no run yet even though the level has one. Student 3 then types the same run, and I keep the typing time unchanged. The result is again 46 seconds and 10 points, so the figures rest on values the tests already establish and not on guesses about other times.

After that run the file must hold exactly two records. I compare the encoded bytes of the first with the record kept from before the restart, which catches a rewrite that changes any field, and I check student, level, seconds and clock of the second. The clock has to lie between 11.0/24 and 11.1/24, which ties that record to the second session. For both students the aggregates must show one run and 10 points, so a run credited to the wrong student fails in either direction.

The case ends with the way back to the board, where student 3 now has "1回/10p" in place of "-----". That shows the change on the screen as well as in the state, and it leaves no finish screen with pending timers when the objects are destroyed. The two existing loops only construct their files before the program, the online one with the server's address and the offline one with an empty text. I run the new case offline, because the server's figures add nothing to the question of what the local file keeps.

@@ -59,15 +59,11 @@
     void waitProcessingEvents(int) override {}
 };
 
-// A family on disk and the program's own flow over fakes of the outside world;
-// the page reader and request sender are the test's choice.
-class Program {
+// A family on disk as the program finds it at its first start. It outlives the
+// programs run over it, so a later one reads what an earlier one stored.
+class FamilyFiles {
 public:
-    Program(PageReader& reader, RequestSender& sender, const QString& rankingServer)
-        : flow(*state,
-               {clock, random, dialogs, instanceGuard, soundOutput, keyboard, reader, sender,
-                webViews, shell, printer, wait},
-               family.programFolder()) {
+    explicit FamilyFiles(const QString& rankingServer) {
         family.writeStandardFiles();
         if (!rankingServer.isEmpty())
             family.writeText(kRankingServerFileName, u'"' + rankingServer + QStringLiteral("\"\n"));
@@ -82,6 +78,20 @@
                                         "90,1980,0,0,\"木村先生\",0,\"\",\"\"\n"));
     }
 
+    test::FamilyFixture family;
+};
+
+// The program's own flow over a family's files and fakes of the outside world;
+// the page reader and request sender are the test's choice.
+class Program {
+public:
+    Program(const FamilyFiles& files, PageReader& reader, RequestSender& sender)
+        : family(files.family),
+          flow(*state,
+               {clock, random, dialogs, instanceGuard, soundOutput, keyboard, reader, sender,
+                webViews, shell, printer, wait},
+               family.programFolder()) {}
+
     template <typename T> static T* control(QWidget* screen, const QString& name) {
         return screen ? screen->findChild<T*>(name) : nullptr;
     }
@@ -95,12 +105,19 @@
     }
 
     // From the start of the program to the name selection, then the login of
-    // student 12 as a student does it: the row, then the login button.
+    // student 12.
     void startAndLogIn() {
         flow.start();
         QTRY_VERIFY_WITH_TIMEOUT(flow.nameSelection() && flow.nameSelection()->isVisible(), 5000);
         QVERIFY(dialogs.messages.isEmpty());
-        chooseStudent();
+        logIn(kStudent);
+    }
+
+    // The login as a student does it: the row, then the login button.
+    void logIn(int student) {
+        chooseStudent(student);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(control<QPushButton>(flow.nameSelection(), QStringLiteral("Command14")),
                           Qt::LeftButton);
         QVERIFY(flow.board());
@@ -109,15 +126,22 @@
         QTRY_VERIFY(!flow.nameSelection());
     }
 
-    void chooseStudent() {
+    // The student's name in the loaded roster, without the padding.
+    QString rosterName(int student) const {
+        return state->roster.names[static_cast<std::size_t>(student)].trimmed();
+    }
+
+    void chooseStudent(int student = kStudent) {
         QListWidget* names = control<QListWidget>(flow.nameSelection(), QStringLiteral("List1"));
         QVERIFY(names);
+        const QString surname = rosterName(student).section(u' ', 0, 0);
+        QVERIFY(!surname.isEmpty());
         for (int row = 1; row < names->count(); ++row)
-            if (names->item(row)->text().contains(QStringLiteral("佐藤"))) {
+            if (names->item(row)->text().contains(surname)) {
                 names->setCurrentRow(row);
                 return;
             }
-        QFAIL("student 12 is not listed");
+        QFAIL(qPrintable(QStringLiteral("student %1 is not listed").arg(student)));
     }
 
     // Types the three lines of a level-1 run, 15.3 seconds each, with one wrong
@@ -160,7 +184,7 @@
             screen->grab().save(folder + u'/' + name);
     }
 
-    test::FamilyFixture family;
+    const test::FamilyFixture& family;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     test::FakeClock clock{QDate(2026, 12, 11), QTime(10, 0)};
     test::ScriptedRandom random{{0.5}};
@@ -189,6 +213,7 @@
 private slots:
     void initTestCase();
     void wholeLoopWithRankingServer();
+    void secondStudentAfterRestart();
     void wholeLoopOffline();
 
 private:
@@ -306,7 +331,8 @@
 
     CurlPageReader reader;
     QtRequestSender sender;
-    Program program(reader, sender, server.address());
+    const FamilyFiles files{server.address()};
+    Program program(files, reader, sender);
     program.startAndLogIn();
     if (QTest::currentTestFailed())
         return;
@@ -349,10 +375,82 @@
     QCOMPARE(server.requestsFor(upload).size(), 1);
 }
 
-void tst_RunLoop::wholeLoopOffline() {
+void tst_RunLoop::secondStudentAfterRestart() {
+    constexpr int otherStudent = 3;
+    const FamilyFiles files{QString()};
     test::FakePageReader reader;
     test::RecordingRequestSender sender;
-    Program program(reader, sender, QString());
+    std::vector<results::ResultRecord> before;
+    {
+        Program program(files, reader, sender);
+        program.startAndLogIn();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(program.flow.board(), '1');
+        program.typeWholeRun();
+        if (QTest::currentTestFailed())
+            return;
+        checkRecordedRun(program);
+        if (QTest::currentTestFailed())
+            return;
+        backToBoardAndNameSelection(program);
+        if (QTest::currentTestFailed())
+            return;
+        before = program.storedRecords();
+    }
+
+    // An hour later the program starts again: the run comes from the file alone.
+    Program program(files, reader, sender);
+    program.clock.set(QDate(2026, 12, 11), QTime(11, 0));
+    program.startAndLogIn();
+    if (QTest::currentTestFailed())
+        return;
+    seisekitime1* board = program.flow.board();
+    QCOMPARE(Program::text(board, QStringLiteral("Label14_1")), QStringLiteral("1回/10p"));
+
+    // The other student has no run yet, and types the first one.
+    QTest::keyClick(board, '0');
+    QTRY_VERIFY(program.flow.nameSelection() && program.flow.nameSelection()->isVisible());
+    QTRY_VERIFY(!program.flow.board());
+    program.logIn(otherStudent);
+    if (QTest::currentTestFailed())
+        return;
+    board = program.flow.board();
+    QCOMPARE(Program::text(board, QStringLiteral("Label14_1")), QStringLiteral("-----"));
+    QTest::keyClick(board, '1');
+    program.typeWholeRun();
+    if (QTest::currentTestFailed())
+        return;
+    FrmSyuuryou* finish = program.flow.finish();
+    QVERIFY(finish);
+    QVERIFY(QTest::qWaitForWindowExposed(finish));
+    QCOMPARE(Program::text(finish, QStringLiteral("Label17")), program.rosterName(otherStudent));
+
+    // The file keeps the first record as it was and gains the new one.
+    const std::vector<results::ResultRecord> records = program.storedRecords();
+    QCOMPARE(records.size(), std::size_t(2));
+    QVERIFY(results::encodeRecord(records[0]) == results::encodeRecord(before[0]));
+    QCOMPARE(records[1].student, std::int16_t(otherStudent));
+    QCOMPARE(records[1].level, std::int16_t(1));
+    QCOMPARE(records[1].seconds, 46);
+    QVERIFY(records[1].clock > 11.0 / 24 && records[1].clock < 11.1 / 24);
+    for (const int student : {kStudent, otherStudent}) {
+        QCOMPARE(program.state->aggregates.validRunCounts.at(1, student), 1);
+        QCOMPARE(program.state->aggregates.pointTotals.at(1, student), 10);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(Program::shows(finish, QStringLiteral("Command4")), 5000);
+    QTest::keyClick(Program::control<QPushButton>(finish, QStringLiteral("Command4")),
+                    Qt::Key_Space);
+    QTRY_VERIFY(board->isVisible() && board->boardReady());
+    QCOMPARE(Program::text(board, QStringLiteral("Label14_1")), QStringLiteral("1回/10p"));
+}
+
+void tst_RunLoop::wholeLoopOffline() {
+    const FamilyFiles files{QString()};
+    test::FakePageReader reader;
+    test::RecordingRequestSender sender;
+    Program program(files, reader, sender);
     program.startAndLogIn();
     if (QTest::currentTestFailed())
         return;
